The startup benchmark times one thing: the moment each program's window becomes visible. A window that is visible but does not yet take messages counts as started, even if it never responds. The single total also says nothing about where the extra time goes compared with a bare Qt window.

Keep the existing table and its 1.5x target as they are. Below it, show for both programs the time spent creating the process, reaching the window and waiting until the window answers messages, plus the CPU time used up to the window. A start whose window does not answer within 60 seconds should fail.

The loop starts a process, polls until a visible window with the right title exists, and hands the elapsed time to `SetIterationTime`. Right after that it posts `WM_CLOSE`. So the benchmark knows exactly one moment of a start, the moment the window is found, and everything before and after that moment is lost.

The first weakness is what "visible" proves. A program can show its window and then do a second of work on the same thread before it fetches any message. To the user that window is frozen, yet the benchmark records the earlier moment and can print "met". Moving work from before the window to after it would improve the number without improving the start.

The second weakness is that a missed target gives no direction. The ratio says the program is slower than the bare window, but not whether the surplus lies in creating the process, in the program's own initialisation, or after the window is up. It also does not separate computing from waiting on files, and those two call for different remedies.

I want to keep the headline measure as it is. The target comment speaks of the program's own start adding at most half a bare Qt start, and the measured time is the time to the window. If I redefined that time to end at the first answer, the figure would no longer be comparable with earlier results, and the 1.5 limit would apply to something it was not chosen for. So I read the clock into `shown` as soon as the polling loop ends and pass that value to `SetIterationTime`. The new figures sit beside it as benchmark counters.

Counters are the natural carrier because `RatioReporter` already copies each run's counters into its `Measure`, and among aggregates it takes only the median. The stage figures therefore go through the same median as the time itself, and the reporter needs no change. The alternative would be vectors of samples kept in this program with a median of their own, which duplicates what the library does. One visible effect is that the library's console table also shows the four counters as columns.

For the answer I use `SendMessageTimeoutW` with `WM_NULL`. A message sent to another process's window is handled only when the owning thread retrieves messages, and `WM_NULL` asks the window to do nothing. `WaitForInputIdle` would be the obvious alternative, but it describes the process rather than this window, so a splash screen or an early message loop could satisfy it too soon. What my probe does not prove is that the window has painted its contents, because sent messages are handled ahead of `WM_PAINT`. The label therefore says only that the window answers.

The timeout needs care. The polling loop already gives up after 60000 ms, so I name that limit `kPatienceMs` and use it for the answer too. The answer gets its own 60000 ms, counted from the probe and not from the start of the process. If the probe fails, the run is skipped with "the window did not answer", and the process is killed and waited for, as already happens when the window does not appear. Both paths now go through `giveUp`, so they cannot drift apart.

That is a deliberate change of outcome. Today a program whose window appears and then hangs for good still yields a valid time, and the loop merely waits 20 seconds for it to close and then kills it. Under the new lines that repetition is an error. I think this is right, because a start that never becomes usable should not feed a median that can be reported as meeting the target.

For the CPU time I read `GetProcessTimes` through a handle opened for the process id and add kernel and user time. Both come in units of 100 ns, so dividing by 1e4 gives milliseconds. The reading happens after `shown` is taken, so it cannot lengthen the headline time. It does fall inside the answer stage, but one handle and one query should be negligible there. The system accounts for CPU time in coarse ticks, so small differences in that row deserve little trust.

If the CPU time cannot be read, I do not want to discard an otherwise good start. `cpuTimeMs` returns an empty optional, the counter is not set, and the table leaves out any row that either program lacks. Printing 0 instead would look like a measurement. The other three counters are set on every start that succeeds.

Take an example start where the process exists after 40 ms, the window is visible at 900 ms and it first answers at 1900 ms. Let the bare window have 40, 600 and 605 ms. The present lines keep only 900 and 600, so they print a ratio of 1.50x and "met", since the comparison is `ratio <= 1.5`. The second in which the window is frozen appears nowhere.

With the new lines the first table prints the same 900, 600, 1.50x and "met". Below it, `create_ms` is 40 for both, so the program adds +0.0. `show_ms` is 860 against 560, which is +300.0, and `answer_ms` is 1000 against 5, which is +995.0. The reader sees at once that the larger cost comes after the window. I print a difference and not a ratio here, because a bare stage may be close to zero and a ratio over it would be huge or undefined.

The three wall-clock stages are intervals, so within one start `create_ms` and `show_ms` add up to the time to the window. The printed values are medians taken separately for each counter, so they need not add up exactly to the median total. Assigning counters inside the loop relies on each repetition running a single iteration, which is probably how the benchmarks are registered and worth confirming, since with several iterations only the last would remain.

The check for this work is to run it against both programs and look at three things: the first table keeps its layout, the second has four rows, and the first two stages of a single repetition sum to its time. A window that sleeps on its own thread after being shown should raise only the answer row by about the length of the sleep. One that blocks for longer than 60 seconds should give the new error and leave no process behind. The opening comment and the one above the table function also have to mention the stages, since they currently promise only the medians and the ratio.

@@ -2,7 +2,9 @@
 // Orvane to its session window beside a bare Qt window (one label), each started
 // afresh at every iteration from the same folder (the installed program with the
 // bare window copied beside it) and closed as a user closes it. Prints the
-// medians and their ratio. scripts/windows --bench runs it under Wine.
+// medians and their ratio, then where the time goes: the stages of each start, up
+// to the moment its window answers messages, and the CPU time used up to the window.
+// scripts/windows --bench runs it under Wine.
 //
 //   orvane-bench-startup FOLDER [benchmark options]
 #include "RatioReporter.h"
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,28 @@
 
 const Program kOrvane{"Orvane", "orvane.exe", L"Ouverture de session Orvane"};
 const Program kBareWindow{"BareQtWindow", "orvane-bench-window.exe", L"Qt window"};
+
+// How long a window may take to appear, and then to answer, before the start has failed.
+constexpr int kPatienceMs = 60000;
+
+// The counters each start leaves beside its time, in milliseconds.
+const char* const kCreateMs = "create_ms";
+const char* const kShowMs = "show_ms";
+const char* const kAnswerMs = "answer_ms";
+const char* const kCpuMs = "cpu_ms";
+
+// A counter and its line in the table of stages.
+struct Stage {
+    const char* counter;
+    const char* label;
+};
+
+const Stage kStages[] = {
+    {kCreateMs, "creating the process"},
+    {kShowMs, "from there to window"},
+    {kAnswerMs, "until it answers"},
+    {kCpuMs, "CPU up to the window"},
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -52,6 +77,32 @@
     return FALSE;
 }
 
+// Waits until the window takes messages: an empty one sent to it comes back only once
+// the thread that owns the window fetches its messages. False if that takes too long.
+bool answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, UINT(kPatienceMs), &result) != 0;
+}
+
+// The CPU time the process has used so far, in the kernel and outside it, if it can be read.
+std::optional<double> cpuTimeMs(qint64 processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(processId));
+    if (!process)
+        return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    const bool read = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!read)
+        return std::nullopt;
+    // A FILETIME counts in units of 100 ns.
+    const auto ticks = [](const FILETIME& time) {
+        return (quint64(time.dwHighDateTime) << 32) | quint64(time.dwLowDateTime);
+    };
+    return double(ticks(kernel) + ticks(user)) / 1e4;
+}
+
 // The process's visible top-level window of that title, if it has one yet.
 HWND visibleWindow(qint64 processId, const wchar_t* title)
 {
@@ -63,6 +114,15 @@
 QString g_folder;
 QProcessEnvironment g_environment;
 
+// Fails the benchmark's run and leaves no process behind.
+void giveUp(benchmark::State& state, QProcess& process, const char* why)
+{
+    state.SkipWithError(why);
+    process.kill();
+    process.waitForFinished();
+}
+
+// The time measured ends at the visible window; the stages around it are counters.
 void startToWindow(benchmark::State& state, const Program& program)
 {
     const QString file = QDir(g_folder).filePath(QString::fromLatin1(program.file));
@@ -76,17 +136,29 @@
             state.SkipWithError("the program did not start");
             return;
         }
+        const qint64 created = clock.nsecsElapsed();
         HWND window = nullptr;
         // Polled every millisecond; waitForFinished() is the wait, and says if it ended.
         while (!(window = visibleWindow(process.processId(), program.title))) {
-            if (process.waitForFinished(1) || clock.elapsed() > 60000) {
-                state.SkipWithError("the window did not appear");
-                process.kill();
-                process.waitForFinished();
+            if (process.waitForFinished(1) || clock.elapsed() > kPatienceMs) {
+                giveUp(state, process, "the window did not appear");
                 return;
             }
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 shown = clock.nsecsElapsed();
+        const std::optional<double> cpu = cpuTimeMs(process.processId());
+        // A window on the screen may still be deaf while its program goes on loading.
+        if (!answers(window)) {
+            giveUp(state, process, "the window did not answer");
+            return;
+        }
+        const qint64 answered = clock.nsecsElapsed();
+        state.SetIterationTime(double(shown) / 1e9);
+        state.counters[kCreateMs] = double(created) / 1e6;
+        state.counters[kShowMs] = double(shown - created) / 1e6;
+        state.counters[kAnswerMs] = double(answered - shown) / 1e6;
+        if (cpu)
+            state.counters[kCpuMs] = *cpu;
         // Closed as a user closes it, so that the next start finds nothing left behind.
         PostMessageW(window, WM_CLOSE, 0, 0);
         if (!process.waitForFinished(20000)) {
@@ -111,7 +183,8 @@
     return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// The medians of both starts and their ratio.
+// The medians of both starts and their ratio, then the medians of their stages and
+// what the program adds to the bare window in each.
 void printRatio(const Orvane::Bench::RatioReporter& measured)
 {
     const std::string orvane = std::string("Start/") + kOrvane.name;
@@ -124,6 +197,18 @@
                 "target 1.5x");
     std::printf("%-20s %12.0f %12.0f %6.2fx %s\n", "median of 9", measured[orvane].real, measured[bare].real,
                 ratio, ratio <= 1.5 ? "met" : "missed");
+
+    // A difference, not a ratio: a stage of the bare window may take next to nothing.
+    const auto& own = measured[orvane].counters;
+    const auto& floor = measured[bare].counters;
+    std::printf("\n%-20s %12s %12s %12s\n", "where the time goes", "program ms", "bare Qt ms", "adds ms");
+    for (const Stage& stage : kStages) {
+        if (!own.count(stage.counter) || !floor.count(stage.counter))
+            continue;
+        const double ownMs = own.at(stage.counter);
+        const double floorMs = floor.at(stage.counter);
+        std::printf("%-20s %12.1f %12.1f %+12.1f\n", stage.label, ownMs, floorMs, ownMs - floorMs);
+    }
 }
 
 } // namespace
